The table of native methods in the bridge tests is never compared with the functions it describes. An entry that lists too many objects or numbers builds and runs without complaint, and the surplus is never passed. An object listed for a parameter of another kind, such as a single object where an array is declared, is cast and handed over. Building the table should end the test program when the objects or numbers of an entry do not fit its method's declaration. The message should name the method and the mismatch, so that a wrong entry cannot pass for a tested method.

An entry of this table carries two descriptions of the same thing. One is the function pointer, whose type gives the compiler the exact parameter list. The other is written by hand: the names of the objects and the fixed numbers that follow the adapter index. Nothing compares the two. The only place where they meet is `take`, which runs during a call, one parameter at a time.

`take` decides from the parameter type alone. A type convertible to `jobject` gets the next `world.argument(++objects)`, and any other type gets `numbers.at(taken++)`. So the function's own parameter list determines how much is consumed, and whatever the entry lists beyond that stays behind unnoticed. There is no check afterwards that `taken` and `objects` have reached the ends of their lists.

The surplus case matters most because it is silent. Suppose a method is declared with `jint, jobject` and its entry lists `HBA` and `Target`. Today the signature comes out right and the call passes one object, so `Target` goes nowhere. A test that makes argument 2 null would then change nothing in the call and could still pass, although the case it claims to cover does not exist. The same holds for a number too many, since it is never taken.

A shortage is noisier but hardly more helpful. When a method wants more numbers than the entry gives, `at()` throws in the middle of a call, and its exception says nothing about the method or the table. When objects run short, `world.argument` is asked for an argument that the entry does not name. What it does then still has to be checked, but at that point the fault already lies some way from its cause.

The third kind of mistake is a wrong kind of object. `static_cast<T>` turns the `jobject` from the world into whatever the parameter wants, and between JNI reference types that cast is not checked at run time. If an entry lists `DevDBEntry` where the method takes a `jobjectArray`, the bridge receives a plain object typed as an array. Any failure that follows looks like a defect of the bridge, while the error is really in the test table.

The right moment to compare the two descriptions is when `native` builds the entry. There the parameter pack, the object names and the number list are all at hand, and every entry passes through once, before a test can call it through the table. A check inside the closure would repeat on every call and would catch a wrong entry only if some test happened to run it.

A compile-time check would be stricter still, but the objects and numbers arrive as vectors. Turning them into something the compiler can count would mean a different form for the whole table, with the empty lists as an awkward special case. A check on the first use of the table gives practically the same protection and leaves every entry as it is written. `giveUp` is the natural way to report a mismatch: `ScriptedLibrary.h` declares it for test data that a test cannot work with, and this file already includes that header.

The comparison needs two facts about each parameter: whether it takes an object, and how the signature writes its type. I collect both in a small `Parameter` record per parameter and build the signature from the same records, so the check and the signature cannot disagree about a type. The object test becomes the constant `IS_OBJECT`, which `take` uses as well. This way the check counts parameters by the very rule that later hands out the arguments.

For the kind of an object I rely on the naming convention that `Vm.h` describes: model classes by name, and `CLASS[]` for an array of two. The world also keeps a separate `jstring` called `fileName`, and I treat an object of that name as the string. `letterFor` turns each listed name into the type text that its parameter should have, and the check compares that text with the declared one. For `fileName` it is `Ljava/lang/String;`, for a name ending in `[]` it is `[Ljava/lang/Object;`, and for anything else it is `Ljava/lang/Object;`.

The adapter index needs care. It is always the first number, and entries do not list it, so a method with three number parameters must list two. A method may also take no number at all, in which case the index is simply not taken, as happens today. Subtracting one without thought would wrap around for such a method, so the expected count is 0 when no number is taken and one less than the number of number parameters otherwise. I deliberately do not demand that each method take the index, because that depends on the declarations and is not an error of the table.

`letterOf` has a related weak spot. Its comment speaks of object types not listed, but the list names only three primitive types, so a `jlong` matches none of them and is written as an object. With such a parameter the signature would be wrong, and the text compared by the check would be wrong too. I add `jlong`, `jbyte`, `jchar`, `jfloat` and `jdouble` with their JNI letters, which makes the comment true as it stands. The types already listed keep their text.

A worked example shows the difference. Take a method declared with `jint, jobjectArray` whose entry lists the single name `DevDBEntry`. Under the present lines the entry builds with the signature parameters `I[Ljava/lang/Object;`, and the call casts the single object to an array. Under the new lines the object count matches at one, but `letterFor` gives `Ljava/lang/Object;` against the declared `[Ljava/lang/Object;`. The program ends with a message saying that the entry passes `DevDBEntry` as argument 1, which is declared as `[Ljava/lang/Object;`.

For the numbers, take a method declared with `jint, jobject, jint` whose entry lists one object and the numbers 5 and 6. Today the call passes the adapter index and 5, and 6 is dropped. With the check, two number parameters mean that one listed number is expected, so the program ends and reports 2 numbers after the adapter index where the method takes 1. With only 5 listed, the entry is accepted and the call passes the same values as before.

For a correct entry nothing observable changes: the same signature text, the same closure, the same order of arguments. `at()` stays in `take` as a cheap last guard, but its comment has to change, because a shortage is now caught before any call. I expect the existing entries to pass, since their lists are meant to hold exactly what each method receives. If one does not, the message names it, and that entry is wrong today already.

The check itself is exercised by every test that uses the table, because `nativeMethods()` builds all entries together. Trying it on wrong entries would need a process that is expected to end, since `giveUp` does not return, so I do not add a test for that here. The cases worth trying by hand are one object too many, one number too many, one number too few, and an array name given for a single object. Each should end the program with the name of its method before any native method is called through the table.

@@ -5,11 +5,18 @@
 #include "Vm.h"
 #include "com_varden_tavo_iscsi_jni_ApiWrapper.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
+// A parameter of such a type takes an object, one of any other type takes a number.
+template <typename T>
+constexpr bool IS_OBJECT = std::is_convertible_v<T, jobject>;
+
 // What a call still has to pass, in the order of the parameters.
 struct Arguments {
     const World &world;
@@ -19,12 +26,13 @@
     // Counts from 1, so the first object parameter asks the world for argument 1.
     unsigned objects = 0;      // of the arguments that can be null
 
-    // Object parameters come from the world in order, all others from the numbers. at() throws
-    // when a method wants more numbers than it was given.
+    // Object parameters come from the world in order, all others from the numbers. checkEntry has
+    // compared both with the declaration when the table was built, so neither runs out here; at()
+    // is only the last guard.
     template <typename T>
     T take()
     {
-        if constexpr (std::is_convertible_v<T, jobject>) {
+        if constexpr (IS_OBJECT<T>) {
             return static_cast<T>(world.argument(++objects));
         } else {
             return static_cast<T>(numbers.at(taken++));
@@ -71,16 +79,77 @@
     return std::is_same_v<T, jint>           ? "I"
            : std::is_same_v<T, jshort>       ? "S"
            : std::is_same_v<T, jboolean>     ? "Z"
+           : std::is_same_v<T, jlong>        ? "J"
+           : std::is_same_v<T, jbyte>        ? "B"
+           : std::is_same_v<T, jchar>        ? "C"
+           : std::is_same_v<T, jfloat>       ? "F"
+           : std::is_same_v<T, jdouble>      ? "D"
            : std::is_same_v<T, jstring>      ? "Ljava/lang/String;"
            : std::is_same_v<T, jobjectArray> ? "[Ljava/lang/Object;"
            : std::is_same_v<T, void>         ? "V"
                                              : "Ljava/lang/Object;";
 }
 
+// One parameter of a native method, after the receiver, as the method is declared.
+struct Parameter {
+    bool object;        // takes an object, not a number
+    std::string letter; // its type as the signature writes it
+};
+
+// The type, as the signature writes it, of the parameter that an object listed under this name is
+// meant for: the file name is a string, CLASS[] is an array, and any other name is a single object.
+std::string letterFor(const std::string &object)
+{
+    if (object == "fileName") {
+        return letterOf<jstring>();
+    }
+    return object.ends_with("[]") ? letterOf<jobjectArray>() : letterOf<jobject>();
+}
+
+// Ends the program when an entry of the table does not list what its method is declared to take:
+// as many objects, each of the kind that its parameter has, and as many numbers.
+void checkEntry(const std::string &name, const std::vector<Parameter> &parameters,
+                const std::vector<std::string> &objects, std::size_t numbers)
+{
+    const std::string entry = "the entry of " + name;
+    std::vector<std::string> letters; // of the object parameters, in order
+    std::size_t numbersTaken = 0;     // the adapter index included
+    for (const Parameter &parameter : parameters) {
+        if (parameter.object) {
+            letters.push_back(parameter.letter);
+        } else {
+            ++numbersTaken;
+        }
+    }
+
+    if (objects.size() != letters.size()) {
+        giveUp(entry + " lists " + std::to_string(objects.size()) + " objects, but the method takes " +
+               std::to_string(letters.size()));
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (letterFor(objects[i]) != letters[i]) {
+            giveUp(entry + " passes " + objects[i] + " as argument " + std::to_string(i + 1) +
+                   ", which is declared as " + letters[i]);
+        }
+    }
+
+    // The adapter index is the first number and is not listed. A method without any number
+    // parameter does not receive it.
+    const std::size_t expected = numbersTaken == 0 ? 0 : numbersTaken - 1;
+    if (numbers != expected) {
+        giveUp(entry + " lists " + std::to_string(numbers) + " numbers after the adapter index, but the method takes " +
+               std::to_string(expected));
+    }
+}
+
 template <typename Result, typename... Parameters>
 NativeMethod native(const char *name, Result (*function)(JNIEnv *, jobject, Parameters...),
                     std::vector<std::string> objects = {}, const std::vector<jint> &numbers = {})
 {
+    // The declaration is the measure for what the entry lists, and the signature is made from it.
+    const std::vector<Parameter> parameters = {Parameter{IS_OBJECT<Parameters>, letterOf<Parameters>()}...};
+    checkEntry(name, parameters, objects, numbers.size());
+
     // The closure copies the function and the number list, and each run builds its Arguments
     // afresh.
     const auto call = [=](JNIEnv *env, World &world) -> std::string {
@@ -98,7 +167,9 @@
     };
     // For parameters (jint, jobject) and a jint result this gives "(ILjava/lang/Object;)I".
     std::string signature = "(";
-    ((signature += letterOf<Parameters>()), ...);
+    for (const Parameter &parameter : parameters) {
+        signature += parameter.letter;
+    }
     signature.append(")" + letterOf<Result>());
     // The function's own address is kept alongside the call that drives it.
     return {name, std::move(objects), call, signature, reinterpret_cast<void *>(function)};
@@ -111,7 +182,8 @@
 const std::vector<NativeMethod> &nativeMethods()
 {
     // Built once, on the first call. Each number list holds the values the method receives after
-    // the adapter index, passed unchanged.
+    // the adapter index, passed unchanged. An entry whose objects or numbers do not fit the
+    // declaration of its method ends the program here, with a message that names the method.
     static const std::vector<NativeMethod> methods = {
         NATIVE(initJNINative),
         NATIVE(openDevice),
